The recording host's twin tree accepts any attachment, including a twin placed under itself or under one of its own descendants. The tree then holds a loop: computing a global transform from a twin in it never ends, and a name search can run on in the same way. A test or fuzz run that triggers this hangs instead of showing which call was wrong. Attaching through `add` and `addcamera` should leave the tree as it is in that case, and the recorded calls should show that the attachment was refused. Valid attachments must behave as they do today.

Both places that attach a twin do the same three things: erase it from the old parent's `children`, set its `parent`, and push it onto the new parent's `children`. In `add` the only condition before that is that neither the parent nor the twin is null. In `addcamera` the parent falls back to `root_` when it is null, and nothing is tested after that. Neither asks whether the new parent already stands below the twin being moved.

That matters because `computeglobalxform` climbs the `parent` links until it reaches null. Once two twins are each other's parent there is no null to reach, so the loop multiplies matrices forever. The name search has a related problem. It works from a stack and goes through child lists in pre-order, so when the subtree contains its own top, a search for an absent name keeps finding more twins to visit.

Take a movable twin A under the root and B under A, and call `add(A, B)`. Today A is erased from the root's children, its parent becomes B, and B's children become A, while B's parent is still A. The root has lost the whole branch, and `computeglobalxform(A)` visits A, B, A, B without end. The call `add(A, A)` is the shortest form of the same fault: A ends up as its own parent and in its own child list.

I consider this worth handling in a test host because the host serves more than tests written by hand. The fuzz targets link it into a tree, and nodes then bind themselves from whatever the input says. A node probably finds its parent twin by name, so duplicate names or a second load could plausibly make a node choose itself or a descendant. I infer that from the way the interface describes the search, and I have not established it for a particular input. A hang is a poor way to learn about such a case either way.

The alternative is to make the walks robust, with a visited set in the search and a step limit in the climb. That would let the broken tree exist and would only hide it from two readers, and any further walk would need the same treatment. It would also leave open what the global transform of a twin in a loop should be, which has no sensible answer. Refusing the attachment keeps the structure a tree, so the walks can stay as simple as they are.

For the test itself I climb from the new parent towards the top and look for the twin being attached. If the climb meets it, the parent is the twin or lies below it. Going this way costs only the depth of the parent, whereas searching downwards from the twin would cost the size of its subtree. The climb itself ends as long as the links contain no loop beforehand. That holds when they are made only through these two operations, though the fields of `TestTwin` are public and a test could still tie a knot by hand.

The check has to run before the erase. If the twin left its old parent first and were refused afterwards, it would be cut out of the tree, and that is a change the caller did not ask for. Since both operations need the same check followed by the same three steps, I put them together in one file-local helper, `attach`, which answers whether the twin was attached. The header stays as it is, because the helper needs nothing private from the host.

A silent refusal would be a step backwards in one respect: a node with a wrong parent would then pass unnoticed unless the test looked at the tree. So the host logs a second entry, `attachrefused`, for the same twin right after the `add` or `addcamera` entry. Tests that compare `ops_of` with an expected list then fail at the exact step. The out-of-range `setfov` is also a refused call, but it has only its ordinary entry today, and I leave it so because existing expectations may depend on that list.

With the new code, `add(A, B)` from the example climbs from B to A, meets A and stops. The root still has A, A still has B, and the calls for A gain `add` and `attachrefused`. A valid move such as `add(B, root)` climbs from the root, finds no B and reaches null. B then leaves A and becomes the root's last child, with a single `add` entry, exactly as it does now.

Two edge cases keep their present result. Adding A again under a parent that holds A and B is no loop, because the climb starts at the parent and A is below it, so the order still becomes B, A. A null parent in `add` still returns before the helper is reached, leaves the twin in place and adds no refusal entry, since nothing was asked of the tree.

In `addcamera` the camera list is updated before the attachment, and I keep that order. A camera that is refused a place under its own descendant is therefore still in `cameras`, while its position in the tree does not change. The fallback to the root is covered as well: `addcamera` with the root twin and a null parent would put the root under itself today, and it becomes a refusal.

A test should pin down the self-attachment, the attachment below a grandchild, and the camera variant including the list entry. For each one it should check `parent`, the `children` of both twins and the two logged operations, and then call `computeglobalxform` and a search for an absent name to show that both return. A valid move between two branches belongs beside them, with exactly one logged operation, so that the check cannot become too strict unnoticed.

@@ -20,6 +20,31 @@
 // The cast is unchecked. It holds for twins from make_twin, which are all TestTwin objects; null
 // stays null.
 TestTwin* as_test(tvx::scene::Twin* t) { return static_cast<TestTwin*>(t); }
+
+// The op logged right after "add" or "addcamera" when the attachment is refused because it would
+// close a loop. It carries the same twin, so a test that compares ops_of exactly notices it.
+constexpr char kAttachRefused[] = "attachrefused";
+
+// Whether `t` is `top` itself or stands anywhere below it. The climb follows the parent links, so
+// it costs the depth of `t` and not the size of the subtree under `top`.
+bool within(const TestTwin* t, const TestTwin* top) {
+    for (; t; t = t->parent)
+        if (t == top) return true;
+    return false;
+}
+
+// Makes `t` the last child of `parent`; neither may be null. False, and nothing moved, when
+// `parent` is `t` or stands below it: with B under A, attaching A under B would cut both off from
+// the root and leave each the other's parent.
+bool attach(TestTwin* t, TestTwin* parent) {
+    // Tested before the twin leaves its old parent, so a refused twin keeps its place.
+    if (within(parent, t)) return false;
+    // Leaving the old parent first keeps a twin in one child list only.
+    if (t->parent) std::erase(t->parent->children, t);
+    t->parent = parent;
+    parent->children.push_back(t);
+    return true;
+}
 
 // The world's container link as far as twins go: on 1006 a movable node without twin gets one.
 class TwinLink : public CTvx_Container {
@@ -107,8 +132,9 @@
 
 TestTwin* RecordingTwinHost::log(const char* op, tvx::scene::Twin* twin) {
     // Logging comes before the caller does its work, so refused calls appear as well, such as
-    // setfov out of range. Setters that write straight through the result need a twin that is not
-    // null.
+    // setfov out of range. An attachment refused by add or addcamera for closing a loop gets a
+    // second entry of its own right after the call's.
+    // Setters that write straight through the result need a twin that is not null.
     calls.push_back({op, as_test(twin)});
     return as_test(twin);
 }
@@ -130,7 +156,8 @@
 tvx::scene::Twin* RecordingTwinHost::findbyname(tvx::scene::Twin* from, const char* name) {
     log("findbyname", from);
     if (!from || !name) return nullptr;
-    // Pre-order: the node itself, then each child's subtree in order.
+    // Pre-order: the node itself, then each child's subtree in order. No visited set is needed:
+    // add and addcamera refuse to close a loop, so the search meets each twin once.
     std::vector<TestTwin*> stack{as_test(from)};
     while (!stack.empty()) {
         TestTwin* t = stack.back();
@@ -149,11 +176,9 @@
     TestTwin* t = log("add", twin);
     // A null parent leaves the twin where it is; it does not detach it.
     if (!parent || !t) return;
-    // Leaving the old parent first keeps a twin in one child list only. Adding A again under a
-    // parent holding A, B gives B, A.
-    if (t->parent) std::erase(t->parent->children, t);
-    t->parent = as_test(parent);
-    t->parent->children.push_back(t);
+    // Adding A again under a parent holding A, B gives B, A. Adding A under itself or under one of
+    // its descendants changes nothing in the tree and is marked in the log.
+    if (!attach(t, as_test(parent))) log(kAttachRefused, t);
 }
 
 tvx::scene::Twin* RecordingTwinHost::getparent(tvx::scene::Twin* twin) { return as_test(twin)->parent; }
@@ -215,7 +240,8 @@
     CTvx_Matrix g;
     // Climbing from the twin, each ancestor multiplies on the left: for a twin T under P under the
     // root, g becomes T, then P * T, and the root is skipped. This relies on a default matrix
-    // being the identity.
+    // being the identity. The climb ends at a twin without parent, since add and addcamera refuse
+    // to close a loop.
     for (TestTwin* t = as_test(twin); t; t = t->parent)
         if (t->movable()) g = t->transform * g;
     return g;
@@ -251,9 +277,9 @@
     if (std::find(cameras.begin(), cameras.end(), t) == cameras.end()) cameras.push_back(t);
     // Unlike in add, a null parent here means the root.
     TestTwin* p = parent ? as_test(parent) : root_;
-    if (t->parent) std::erase(t->parent->children, t);
-    t->parent = p;
-    p->children.push_back(t);
+    // A parent that is the camera itself or stands below it is refused as in add. The camera is
+    // in the list by then and stays there; only its place in the tree does not change.
+    if (!attach(t, p)) log(kAttachRefused, t);
 }
 
 void RecordingTwinHost::setwindowcamera(tvx::scene::Twin* twin) {
